The cluster tests say too little about which nodes the client actually reaches. A single-node scan only has to return fewer than 60 keys, so one that wanders to a second master could pass. No scripted case has a MOVED or ASK redirect that succeeds, and no node listing contains a replica or a visit that stops early. Please pin these down: a single-node scan returns exactly its own node's keys, also after another master has died, a redirect ends at the node it names, and only listed masters are visited, until the caller stops. Existing checks stay.

The single-node check in the real cluster test is the weakest one I see. It calls scanKeys with its last argument true and only requires a size below 60U. That proves the scan doesn't return everything, but it doesn't prove that the scan stays on the node the item is connected to.

Suppose the three masters hold 21, 20 and 19 of the 60 keys. A faulty scan that merges the first two returns 41 keys, and 41 is below 60, so the present check passes. Comparing the size with the first master's own count expects 21, so the same fault fails. A correct scan returns 21 and satisfies both checks, which is why I keep the old one beside the new one.

The exact number has to come from the server, because I don't want to hard-code how the keys hash. The test already knows how to get it: the computation of left sends DBSIZE to the second master, drops the colon of the integer reply and parses the rest. I need the same step for the first master, so it belongs in a small function, keysOn, together with the comment about the colon. The value of left stays the same: with 20 keys on the second master it is still 40.

The moment after the second master has been killed deserves the same check. A scan of all nodes has to notice the dead master there, whereas a scan of one node has no business with it. Repeating the single-node scan at that point should give the first master's count again. It comes before the final descriptor comparison and the final alerts() check, so a leftover socket or a second alert about the dead node would show up as well.

The next gap is redirects. The scripted redirect test is called EndsRedirectsThatLeadNowhere, and its name states its scope. The real cluster probably redirects many of the 60 writes, but a stable cluster should answer with MOVED and not with ASK, since no slot is migrating. ASK is therefore the kind whose successful path most needs a scripted peer.

I give each kind its own pair of servers and its own item. The first server answers every request with a redirect to the second one, and the second one answers GET with the value v. Fresh servers for each kind mean that nothing the client might remember from the MOVED case can affect the ASK case. For both kinds the result should be ok, have the type REDIS_REPLY_STRING and hold the text v.

With ASK, a client would normally send a one-word ASKING ahead of the redirected command. Whether this client does so still has to be checked, so I don't assert it. Instead the second server answers a one-word request with OK and any longer request with the value. The case then holds whether or not the announcement is sent, and a client that does send it gets a realistic answer.

The returned value alone doesn't show what reached the second server. ScriptedServer records the bytes of each connection, so I can require that what the named node received ends with exactly what the first node received. Comparing only the end leaves room for the ASKING prefix. I also expect one connection on each server, which shows that the client neither reconnects to the first node nor connects twice to the second. The item's own status should still be connected afterwards.

The third gap is the list of nodes. The closing test builds its listing from two identical master lines, so nothing there says that a replica is left out. visitMasters is public and reports for each master whether the connect worked, which makes it a more direct subject than a scan. A scan through scripted nodes would also need made-up SCAN replies, and a failure there could come from reading the replies instead of from choosing the nodes.

My listing therefore has a live master, a replica, a dead master and another live master, in that order. With a visitor that always answers true, the flags should be true, false, true, and the call should return true because nothing ended it early. If the replica were visited, there would be a fourth flag. If the dead master ended the round, the last flag would be missing. The connection counts on the scripted servers then tie the two successful visits to the right ports.

Those counts need some care. A connect on loopback can succeed before the accepting thread has counted it, so reading connections() immediately could give 0 for a node that was reached. I wait for the counts of the two live masters with waitUntil, which the fixture already offers. The replica's count can simply be compared with 0, since a client that behaves correctly never connects to it.

A second round over the same listing uses a visitor that answers false, and exactly one visit should happen. I leave the return value of that round unasserted. The declaration's comment says false "where that ended it", and I read this as probably referring to the closed connection, so a test shouldn't settle the question by accident. The last master's count should still be 1 from the first round.

The closing test and the new visiting test both need lines in the format of "cluster nodes", so I put that format in one function, nodeLine, which takes the port and the role. For the closing test it produces the same text as before, ending in "@1 master" and a newline, so its listing doesn't change. The comment at the top of the file describes what the tests cover and has to mention the followed redirects and the visited nodes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's cluster handling against real Redis cluster nodes and scripted peers. One
  * test reads, writes, scans and counts keys through the first master, then kills another master
- * and checks what is left. The other tests check how redirects that can't be followed end, and how
+ * and checks what is left. The other tests check that a redirect is followed to the node that it
+ * names, how redirects that can't be followed end, which of the listed nodes are visited, and how
  * the listing of masters stops once the item's connection is closed. Sockets left open are counted
  * with openDescriptors, and shown messages are checked with alerts.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using Cluster = WireTest;
+
+// One line of the text of "cluster nodes": a node on loopback and its role, "master" or "slave".
+std::string nodeLine(int port, const std::string& role) {
+  return "n 127.0.0.1:" + std::to_string(port) + "@1 " + role + "\n";
+}
+
+// The number of keys that one node holds itself. DBSIZE answers with a RESP integer such as ":20",
+// and substr(1) drops the colon.
+std::size_t keysOn(const RedisServer& node) {
+  return std::stoul(node.command({"DBSIZE"}).substr(1));
+}
 
 TEST_F(Cluster, IsReadAndWrittenThroughOneOfItsNodes) {
   // The nodes use the same password for clients and for each other, so the password given to the
@@ -43,23 +55,51 @@
   // The limit holds exactly even when the keys come from several nodes.
   EXPECT_EQ(client->scanKeys("*"_bytes, 41, false).size(), 41U);
   EXPECT_LT(client->scanKeys("*"_bytes, noLimit, true).size(), 60U);
+  // The scan of a single node returns the keys of the one that the item is connected to, and no
+  // others.
+  const std::size_t own = keysOn(cluster.master(0));
+  EXPECT_EQ(client->scanKeys("*"_bytes, noLimit, true).size(), own);
   EXPECT_EQ(shownCount(), "(60)");
 
   const int deadPort = cluster.master(1).port();
-  // DBSIZE answers with a RESP integer such as ":20", and substr(1) drops the colon: 20 keys on
-  // that master leaves 40.
-  const std::size_t left = 60 - std::stoul(cluster.master(1).command({"DBSIZE"}).substr(1));
+  // 20 keys on that master leave 40.
+  const std::size_t left = 60 - keysOn(cluster.master(1));
   cluster.master(1).kill();
   // The scan skips the dead master, returns the keys of the others, and raises a single alert that
   // names the node.
   EXPECT_EQ(client->scanKeys("*"_bytes, noLimit, false).size(), left);
   EXPECT_EQ(alerts(), Messages{"127.0.0.1:" + std::to_string(deadPort) + ", Connect Failure"});
   EXPECT_EQ(shownCount(), "(" + std::to_string(left) + ")");
+  // The scan of a single node has nothing to do with the dead one.
+  EXPECT_EQ(client->scanKeys("*"_bytes, noLimit, true).size(), own);
   EXPECT_TRUE(client->isAlive());
   EXPECT_EQ(openDescriptors(), before);
   // The earlier call took the alert, so this empty result shows that the dead node was reported
   // only once.
   EXPECT_EQ(alerts(), Messages{});
+}
+
+TEST_F(Cluster, FollowsARedirectToTheNodeThatItNames) {
+  for (const char* const kind : {"MOVED", "ASK"}) {
+    SCOPED_TRACE(kind);
+    // A request of one word, such as ASKING, gets an OK; the value answers the command itself.
+    ScriptedServer named([](Peer& peer, int) {
+      for (auto words = peer.readRequest(); !words.empty(); words = peer.readRequest())
+        peer.send(words.size() == 1 ? std::string("+OK\r\n") : bulk("v"));
+    });
+    const std::string redirect = std::string("-") + kind + " 1 127.0.0.1:" + std::to_string(named.port()) + "\r\n";
+    ScriptedServer peer(answeringAll([&](int) { return redirect; }));
+    const auto client = connectedItem(peer.port());
+    const auto result = client->execute(RedisCommand::get, {"k"});
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.type, ReplyType::REDIS_REPLY_STRING);
+    EXPECT_EQ(result.text(), "v");
+    // The named node gets the command just as the first node got it, whatever is sent ahead of it.
+    EXPECT_EQ(peer.connections(), 1);
+    ASSERT_EQ(named.connections(), 1);
+    EXPECT_TRUE(named.received().at(0).ends_with(peer.received().at(0)));
+    EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected);
+  }
 }
 
 TEST_F(Cluster, EndsRedirectsThatLeadNowhere) {
@@ -102,6 +142,36 @@
   waitUntil([&] { return openDescriptors() == before; });
 }
 
+TEST_F(Cluster, VisitsTheListedMastersUntilToldToStop) {
+  RedisServer dead;
+  dead.kill();
+  ScriptedServer first(answering({}));
+  ScriptedServer replica(answering({}));
+  ScriptedServer last(answering({}));
+  ScriptedServer peer(answering({}));
+  const std::string nodes = nodeLine(first.port(), "master") + nodeLine(replica.port(), "slave") +
+                            nodeLine(dead.port(), "master") + nodeLine(last.port(), "master");
+  const auto client = connectedItem(peer.port());
+  std::vector<bool> connects;
+  EXPECT_TRUE(client->visitMasters(nodes, [&](ClusterNode&, bool isConnected) {
+    connects.push_back(isConnected);
+    return true;
+  }));
+  // The dead master is visited too, as one without a connection; the replica isn't visited.
+  EXPECT_EQ(connects, (std::vector<bool>{true, false, true}));
+  // A connect can succeed before the peer's thread has counted it.
+  waitUntil([&] { return first.connections() == 1 && last.connections() == 1; });
+
+  int visits = 0;
+  client->visitMasters(nodes, [&](ClusterNode&, bool) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(last.connections(), 1);
+  EXPECT_EQ(replica.connections(), 0);
+}
+
 // Two masters that are down: with the connection closed while the first is tried, the second isn't, and nothing is
 // shown.
 TEST_F(Cluster, LeavesTheOtherMastersWhenTheConnectionIsClosed) {
@@ -119,7 +189,7 @@
   RedisServer dead;
   dead.kill();
   // Two identical lines list two masters, both at the port of the killed server.
-  const std::string line = "n 127.0.0.1:" + std::to_string(dead.port()) + "@1 master\n";
+  const std::string line = nodeLine(dead.port(), "master");
   ScriptedServer peer(answering({bulk(line + line)}));
   for (const bool scans : {true, false}) {
     SCOPED_TRACE(scans);
